The refusal tests for the skeleton loader try each rule in only a few hand-picked places. A bad influence index, for example, is only ever the first one of one vertex. Broken files also reach the loader only through a path. A check that misses a later corner, a second influence or one of the possible cut lengths would go unnoticed.

Cover bad parents, influences and triangle corners wherever they can occur, along with the nearest valid values, every truncated length, and the exact limit on bone-space normals. Broken files should be refused from memory as well.

The table in `RefusesBrokenFilesAndStaysEmpty` breaks one rule per entry, and each entry picks one spot. The influence cases write to `vertices[1].bones[0]`, the texture coordinate case writes to `triangles[1].texCoords[0]`, and the name case overwrites the field of the first bone only. That proves each rule exists somewhere in the loader, but not that it is applied to every record.

A concrete example shows the gap. In `smallFigure`, vertex 4 has two influences, on bones 1 and 2. If the second became 4 while `boneCount` is 4, the file would have to be refused. A loader that checked only the first influence of each vertex would accept it, yet it would still refuse the table's file, where `vertices[1].bones[0]` is 4. The present cases would pass with such a loader, and the bad index would surface later, when `boneNormals` or `bonePositions` reads past `bones`.

The second gap is the way in. The loop writes every file to a `TempDir` and calls `s.load(path)`, so the allocation bound and the silence check apply only to that route. `loadFromMemory` is a public entry with the same contract, and many tests use it for valid files. If the two functions ever come to differ in how they validate or clean up, this loop notices only half of it.

I move the body of the loop into `expectQuietRefusal`, which takes the load as a callable. It keeps the starting value of `true`, the probe that lives only around the load, the empty-output check, `expectEmpty` and the limit of `size_t(1) << 20`. The loop then calls it once with the path and, where the case has bytes, once with those bytes. The missing file has nothing to load from memory, so it keeps only the path variant. The folder test can use the same helper, which also gives it the output and allocation checks it lacks today.

For the index rules I prefer sweeps to more table entries. The table would need one line per corner, list and bad value, and a figure with one more vertex would silently leave the new spot out. Loops over the records of `smallFigure` follow the fixture instead. They load from memory, because hundreds of temporary folders would add work without testing anything new; the table already covers the path route. They also skip the output capture, since the table is where silence is checked.

Each sweep also needs values that must be accepted. A loader that refused every changed figure would satisfy all the negative checks. So the parent sweep loads `i - 1` and the most negative integer, the influence sweep loads bone 0 and the last bone, and the corner sweep loads the last index of each list. Those sit next to the bad values, which means an off-by-one in either direction shows up.

For parents the rule is that a parent is negative or lower than the bone's own index. With bone 1, the values 1, 2 and the largest integer must fail, while 0 must load and come back as 0. With bone 0, `i - 1` is -1, which marks a root. For the most negative integer I check only that the loaded parent is negative, because `Bone::parent` promises no particular negative value.

Influence indices are signed in the file, so -1 and the most negative integer matter as much as `boneCount`. A comparison that converts to unsigned handles them all, whereas a signed comparison with only an upper bound lets the negatives through. Corner indices are unsigned, so there the bad values are the length of the list and 0xFFFFFFFF. The three lists have different lengths, 6 vertices, 4 normals and 3 texture coordinates, so a check against the wrong list is caught too: index 4 is a legal vertex but not a legal normal.

Truncation is easy to state for the whole file. The figure carries no trailing bytes, so every shorter length lacks something its counts call for, and each must be refused. A cut can fall inside a bone, between two vertex records or in the middle of an influence count, and hand-picked lengths tend to miss such places. The figure is well under a kilobyte, so trying all lengths is cheap. Loading the whole string at the end confirms that the refusals come from the cut.

The limit on bone-space normals deserves an exact test. The current entry gives vertex 0 1000 influences and 300 normals, which is 300,000 entries against 15,837 bytes. That is nearly nineteen times over, so a limit of twice the file size would still refuse it. The documented rule is that the entries may number no more than the bytes, and nothing in this entry pins that edge.

With nine normals the edge can be hit without padding. A vertex with 853 influences gives 853 times 9, or 7677 entries, and the encoded figure is also 7677 bytes long. One more influence adds nine entries but only eight bytes, giving 7686 entries in 7685 bytes. The first file must load and the second must be refused. I assert both sizes before loading, so that a later change to `smallFigure` fails with a clear message rather than quietly moving the test off the edge.

Building those files repeats what the existing entry does inline, so I take that construction out as `heavyFigure`, with the influence and normal counts as parameters. The table then asks for 1000 and 300 and gets the same file as before. The number of normals has to be a multiple of three, because each triangle names three new ones; the helper's comment says so.

Two small table entries complete the picture. One damages the name of the last bone, since the existing case looks only at the first. The other sets the triangle count to 0x40000002. At 36 bytes each this comes to 9 · 2^32 + 72, and 72 is exactly what the two real triangles occupy, so a total held in 32 bits would look perfectly right. The entry that sets all counts to their maximum cannot isolate that mistake, because several other checks may refuse it first.

All of this depends on the contract in the skeleton header and on the writer's layout, and it asks for no loader behaviour beyond them. When a sweep fails, the trace has to name the spot, so each one reports the length, the bone, the vertex with its influence, or the list with its triangle and corner. Without that, a failure somewhere in a few hundred loads would be tedious to find.

@@ -3,8 +3,10 @@
  * from it, and refuses broken files without keeping any part of them. A typical test takes
  * smallFigure, changes it as a SkelFile or as encoded bytes, and loads the result from memory or
  * from a temporary folder. Accepted files are compared with values worked out again from the input
- * records. Refused files run through one table of cases, which also bounds the largest allocation,
- * so that a count in a file cannot make the loader reserve memory before it is checked.
+ * records. Refused files run through one table of cases, loaded from a path and from memory, which
+ * also bounds the largest allocation, so that a count in a file cannot make the loader reserve
+ * memory before it is checked. Sweeps after the table put bad indices in every record that holds
+ * one, next to the nearest values that must be accepted.
  */
 #include "skeleton/skeleton.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -55,6 +58,35 @@
     EXPECT_TRUE(s.triangles.empty());
     EXPECT_TRUE(s.bones.empty());
     EXPECT_EQ(0u, s.vertexCount + s.triangleCount + s.boneCount + s.normalCount + s.texCoordCount);
+}
+
+// Runs one load that must be refused: it returns false, prints nothing, leaves the skeleton empty
+// and makes no large allocation.
+void expectQuietRefusal(const std::function<bool(Skeleton&)>& load) {
+    Skeleton s;
+    // Starts as true, so the false expected below has to come from the load itself.
+    bool loaded = true;
+    size_t largest = 0;
+    const std::string printed = captureStdout([&] {
+        // The probe lives only around the load, so building the broken file is not measured,
+        // and its result is read before it goes out of scope.
+        AllocationProbe probe;
+        loaded = load(s);
+        largest = probe.largest();
+    });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ("", printed);
+    expectEmpty(s);
+    // Nothing is sized from a count before it is checked: the largest
+    // allocation is the file buffer itself or a structure of its size.
+    EXPECT_LE(largest, size_t(1) << 20);
+}
+
+// The short form for sweeps over many files, without the capture and the probe.
+void expectRefusedBytes(const std::string& bytes) {
+    Skeleton s;
+    EXPECT_FALSE(loadSkelBytes(s, bytes));
+    expectEmpty(s);
 }
 
 TEST(SkeletonLoad, RoundTripsEveryFieldAndDerivesTheBoneSpaceData) {
@@ -274,6 +306,19 @@
     std::string bytes = figureBytes();
     change(bytes);
     return bytes;
+}
+
+// The figure with the given number of influences on vertex 0, which also owns all the normals. Each
+// triangle names three new normals, n to n + 2, so their number must be a multiple of three.
+SkelFile heavyFigure(size_t influences, uint32_t normals) {
+    SkelFile file = smallFigure();
+    SkelVertexRecord& heavy = file.vertices[0];
+    heavy.bones.assign(influences, 0);
+    heavy.weights.assign(influences, 0.001f);
+    file.normals.assign(normals, {0.0f, 1.0f, 0.0f});
+    file.triangles.clear();
+    for (uint32_t n = 0; n < normals; n += 3) file.triangles.push_back({{0, 0, 0}, {n, n + 1, n + 2}, {0, 0, 0}});
+    return file;
 }
 
 TEST(SkeletonLoad, RefusesBrokenFilesAndStaysEmpty) {
@@ -314,6 +359,9 @@
              for (size_t offset = kBoneCountOffset; offset < kHeaderSize; offset += 4) putU32(b, offset, 0xFFFFFFFFu);
              return b;
          }},
+        {"triangle count whose bytes wrap to the right size in 32 bits",
+         // 36 · 0x40000002 is 9 · 2^32 + 72, and 72 bytes is what the two real triangles take.
+         [] { return patched([](std::string& b) { putU32(b, kTriangleCountOffset, 0x40000002u); }); }},
         {"file one byte short of its last texture coordinate",
          [] {
              const std::string b = figureBytes();
@@ -323,6 +371,12 @@
          [&] { return patched([&](std::string& b) { putU32(b, vertexOffset(figure, 2) + kVertexInfluenceCountOffset, 0x20000000u); }); }},
         {"bone name without a zero byte",
          [] { return patched([](std::string& b) { b.replace(kHeaderSize, kBoneNameSize, std::string(kBoneNameSize, 'x')); }); }},
+        {"last bone name without a zero byte",
+         [] {
+             return patched([](std::string& b) {
+                 b.replace(kHeaderSize + 3 * kBoneSize, kBoneNameSize, std::string(kBoneNameSize, 'x'));
+             });
+         }},
         {"bone that is its own parent", [] { return withFigure([](SkelFile& f) { f.bones[2].parent = 2; }); }},
         {"influence naming bone boneCount", [] { return withFigure([](SkelFile& f) { f.vertices[1].bones[0] = 4; }); }},
         {"influence naming a negative bone",
@@ -335,43 +389,107 @@
          [] { return withFigure([](SkelFile& f) { f.triangles[1].texCoords[0] = 3; }); }},
         {"normals multiplying one vertex's many influences past the file size",
          [] {
-             return withFigure([](SkelFile& f) {
-                 // Each index in this file is valid; what must be refused is the product. All 300
-                 // normals belong to vertex 0 with its 1000 influences, so the bone-space normals
-                 // would number 300,000, from a file of about 16 KB.
-                 SkelVertexRecord& heavy = f.vertices[0];
-                 heavy.bones.assign(1000, 0);
-                 heavy.weights.assign(1000, 0.001f);
-                 f.normals.assign(300, {0.0f, 1.0f, 0.0f});
-                 f.triangles.clear();
-                 // Each triangle names three new normals, n to n + 2, so 100 triangles cover all
-                 // 300.
-                 for (uint32_t n = 0; n < 300; n += 3) f.triangles.push_back({{0, 0, 0}, {n, n + 1, n + 2}, {0, 0, 0}});
-             });
+             // Each index in this file is valid; what must be refused is the product. All 300
+             // normals belong to vertex 0 with its 1000 influences, so the bone-space normals
+             // would number 300,000, from a file of about 16 KB.
+             return encodeSkel(heavyFigure(1000, 300));
          }},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
         TempDir dir;
-        const std::string path = refusal.bytes ? dir.write("broken.skel", refusal.bytes()) : dir.file("absent.skel");
-        Skeleton s;
-        // Starts as true, so the false expected below has to come from the load itself.
-        bool loaded = true;
-        size_t largest = 0;
-        const std::string printed = captureStdout([&] {
-            // The probe lives only around the load, so building the broken file is not measured,
-            // and its result is read before it goes out of scope.
-            AllocationProbe probe;
-            loaded = s.load(path);
-            largest = probe.largest();
-        });
-        EXPECT_FALSE(loaded);
-        EXPECT_EQ("", printed);
-        expectEmpty(s);
-        // Nothing is sized from a count before it is checked: the largest
-        // allocation is the file buffer itself or a structure of its size.
-        EXPECT_LE(largest, size_t(1) << 20);
-    }
+        const std::string bytes = refusal.bytes ? refusal.bytes() : std::string();
+        const std::string path = refusal.bytes ? dir.write("broken.skel", bytes) : dir.file("absent.skel");
+        expectQuietRefusal([&](Skeleton& s) { return s.load(path); });
+        // A missing file has no counterpart in memory.
+        if (refusal.bytes) expectQuietRefusal([&](Skeleton& s) { return loadSkelBytes(s, bytes); });
+    }
+}
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+TEST(SkeletonLoad, RefusesAFileCutAtAnyLength) {
+    // Nothing trails the figure's last record, so every shorter length lacks a byte that the
+    // counts call for.
+    const std::string whole = figureBytes();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectRefusedBytes(whole.substr(0, length));
+    }
+    Skeleton s;
+    EXPECT_TRUE(loadSkelBytes(s, whole));
+}
+
+TEST(SkeletonLoad, EveryParentIsNegativeOrLowerThanItsBone) {
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("bone " + std::to_string(i));
+        for (int32_t bad : {i, i + 1, kHighest})
+            expectRefusedBytes(withFigure([&](SkelFile& f) { f.bones[i].parent = bad; }));
+        for (int32_t good : {i - 1, kLowest}) {
+            Skeleton s;
+            ASSERT_TRUE(loadSkelBytes(s, withFigure([&](SkelFile& f) { f.bones[i].parent = good; })));
+            // Any negative value marks a root, so only its sign is compared.
+            if (good < 0) {
+                EXPECT_LT(s.bones[i].parent, 0);
+            } else {
+                EXPECT_EQ(good, s.bones[i].parent);
+            }
+        }
+    }
+}
+
+TEST(SkeletonLoad, EveryInfluenceNamesABone) {
+    const SkelFile figure = smallFigure();
+    const int32_t count = int32_t(figure.bones.size());
+    for (size_t k = 0; k < figure.vertices.size(); ++k)
+        for (uint32_t j = 0; j < figure.vertices[k].bones.size(); ++j) {
+            SCOPED_TRACE("vertex " + std::to_string(k) + ", influence " + std::to_string(j));
+            for (int32_t bad : {count, kHighest, -1, kLowest})
+                expectRefusedBytes(withFigure([&](SkelFile& f) { f.vertices[k].bones[j] = bad; }));
+            for (int32_t good : {0, count - 1}) {
+                Skeleton s;
+                ASSERT_TRUE(loadSkelBytes(s, withFigure([&](SkelFile& f) { f.vertices[k].bones[j] = good; })));
+                EXPECT_EQ(good, s.vertices[k].bones[j]);
+            }
+        }
+}
+
+TEST(SkeletonLoad, EveryCornerStaysWithinItsLists) {
+    const SkelFile figure = smallFigure();
+    // The three lists differ in length, so a check against the wrong one shows as well.
+    const struct {
+        const char* what;
+        std::array<uint32_t, 3> SkelTriangleRecord::*field;
+        uint32_t count;
+    } lists[] = {{"vertex", &SkelTriangleRecord::vertices, uint32_t(figure.vertices.size())},
+                 {"normal", &SkelTriangleRecord::normals, uint32_t(figure.normals.size())},
+                 {"texture coordinate", &SkelTriangleRecord::texCoords, uint32_t(figure.texCoords.size())}};
+    for (const auto& list : lists)
+        for (size_t t = 0; t < figure.triangles.size(); ++t)
+            for (size_t c = 0; c < 3; ++c) {
+                SCOPED_TRACE(std::string(list.what) + " of triangle " + std::to_string(t) + ", corner " + std::to_string(c));
+                const auto withIndex = [&](uint32_t index) {
+                    return withFigure([&](SkelFile& f) { (f.triangles[t].*list.field)[c] = index; });
+                };
+                expectRefusedBytes(withIndex(list.count));
+                expectRefusedBytes(withIndex(0xFFFFFFFFu));
+                Skeleton s;
+                EXPECT_TRUE(loadSkelBytes(s, withIndex(list.count - 1)));
+            }
+}
+
+TEST(SkeletonLoad, BoneSpaceNormalsMayNumberAsManyAsTheFileHasBytes) {
+    // One more influence adds nine entries but only eight bytes, so the second file has one entry
+    // more than it has bytes.
+    const std::string atLimit = encodeSkel(heavyFigure(853, 9));
+    const std::string pastLimit = encodeSkel(heavyFigure(854, 9));
+    ASSERT_EQ(size_t(853 * 9), atLimit.size());
+    ASSERT_EQ(size_t(854 * 9 - 1), pastLimit.size());
+    Skeleton s;
+    ASSERT_TRUE(loadSkelBytes(s, atLimit));
+    for (const SkinNormal& n : s.normals) EXPECT_EQ(853u, n.boneNormals.size());
+    expectRefusedBytes(pastLimit);
 }
 
 }  // namespace
@@ -381,11 +499,9 @@
 // A folder opens like a file on Linux but has no length to read.
 TEST(SkeletonLoad, RefusesAFolder) {
     TempDir dir;
-    Skeleton s;
     // The path exists and can be opened, so a loader that checks only whether opening worked would
     // go on; it also has to refuse when there is no usable length.
-    EXPECT_FALSE(s.load(dir.path()));
-    expectEmpty(s);
+    expectQuietRefusal([&](Skeleton& s) { return s.load(dir.path()); });
 }
 
 }  // namespace
